The animation curve tests mostly check the start of a segment, so faults on the far side can pass unnoticed. The slope arriving at a last key is tried only at zero, where wrong scaling cannot show. A key with different incoming and outgoing slopes, an infinite incoming slope, holding outside a line that does not span 0 to 1, and the flat end of an ease also go unchecked. Key order after insertion, the result of a removal, refused indices and stored tangents are only loosely checked. Tighten these checks without weakening existing ones; curve behaviour must stay as it is.

The weakness is in what the checks can detect, not in the curve class. Several assertions hold both for a correct curve and for a plausibly broken one. The clearest case is the arriving slope over the 4-second segment: the backward difference at time 4 is expected to be 0. A slope of 0 multiplied by the segment length is 0, and so is a slope of 0 that is not multiplied at all. That line therefore says nothing about whether the incoming slope is measured per unit of time.

To make that check useful I need a nonzero arriving slope, so I use keys at times 0 and 4 with values 0 and 1 and an incoming slope of -3 at the last key. A cubic Hermite segment has an easy value at its middle: the mean of the two values, plus an eighth of the segment length times the difference between the leaving and arriving slopes. Here that gives 0.5 + 3 * 4 / 8 = 2 at time 2. If the slope were not scaled by the length, the value would be 0.5 + 3 / 8 = 0.875, and if it were ignored, 0.5. With a tolerance of 1e-5, neither wrong version can pass.

I prefer midpoints to finite differences where I can choose. At half the segment the weights are exact binary fractions, so rounding hardly matters, while a difference quotient divides the rounding error by a small step. I still keep one difference quotient for the arriving slope, because it states the meaning directly. It uses a step of 1e-2 and a tolerance of 5e-2. The curvature at that end is -3.375, so the quotient comes out near -2.983, which is inside the tolerance and far from -0.75. The existing leaving-slope curve also gains a midpoint check of 1.5.

A related gap is a key whose two slopes differ. I want a middle key that is reached at 4 and left at -1, between a 1-second and a 2-second segment. With values 0, 2 and 0, the first midpoint is 1 - 4 / 8 = 0.5 and the second is 1 - 2 / 8 = 0.75. If evaluation swapped the two fields, these would become 1.125 and 2. This gets a test of its own, since it concerns which field belongs to which segment rather than units of time.

The step case has the same one-sidedness. The `stepped` curve puts infinity in the first key's outgoing slope, but the class documents that an infinite tangent makes whichever segment it touches hold the earlier key's value. The incoming slope of the later key touches that segment too. With keys of value 1 and 3 and the infinity in the second key's incoming slope, times 0.5 and 0.99 must both give 1.

I add a third key to that curve so the test also shows where the step ends. The segment from value 3 to value 5 has flat finite slopes, so time 1.5 must give 4. I deliberately do not assert the value exactly at time 1 there. The middle key belongs to two segments, and the point of this case is what happens inside each of them. The existing check at time 1 on `stepped` already covers the new value taking over at the last key.

The scaled line is checked only at times 3 and 5, both inside its range of 2 to 6. Holding should begin at the curve's own end times, so time 1 must give 10 and time 7 must give 2. Continuing the line at its slope of -2 would give 12 and 0 instead, which makes the mistake easy to recognise. Exact equality is right here, because holding means returning the key's value.

For the ease curve, the comment says "Flat ends." in the plural, but the check under it measures only the start. I add the matching measurement at time 1. Over the last 0.01 of the curve the smooth step changes by about 0.0003 of its 0.2 range, so the quotient is about -0.006 and passes at a tolerance of 1e-2. A straight arrival would give about -0.2. The wider step keeps float rounding from mattering close to 0.8.

The editing checks trust returned indices and counts too much. After the two `AddKey` calls I want the actual times read back as 0, 0.5, 1 and 2. After `RemoveKey(3)`, the count must be 3 and time 2 must evaluate to 10, which proves that the key at time 2 is the one that went. That removal targets the last key, so code that always dropped the last key would pass it. Removing index 1 afterwards and finding the keys at times 0 and 1 settles that question.

Refused indices need both sides. The present lines try index 3 for removal and index -1 for reading, so I add the opposite bound to each. For `SetKeyTangents`, the refused call passes zeros, the same slopes both keys have just been given. A call that returned false but still wrote to a key would leave nothing to notice. Passing 9 instead lets the following comparison with the ease curve expose a write to a slope that the segment uses.

The accepted `SetKeyTangents` calls also pass two equal numbers, so they cannot show whether the arguments land in the right fields. I set key 1 to -2 and 5 after the ease comparison, read both tangents back, and check that its time and value are unchanged. The midpoint then becomes 0.5 + 2 / 8 = 0.75, whereas swapped tangents would give -0.125.

Finally, the tests name `std::out_of_range`, which comes from `<stdexcept>`. With a second use of it arriving, the file should include that header itself rather than rely on another one to bring it in. Every new expectation follows from the documented behaviour of the curve, so the class needs no change. I leave out anything the declarations do not settle, such as the slopes that `AddKey` gives a key made from only a time and a value.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/core/AnimationCurve.h"
 
@@ -26,6 +27,10 @@
   const AnimationCurve scaled = AnimationCurve::Linear(2.f, 10.f, 6.f, 2.f);
   EXPECT_NEAR(scaled.Evaluate(3.f), 8.f, 1e-5f);
   EXPECT_NEAR(scaled.Evaluate(5.f), 4.f, 1e-5f);
+  // Holding starts at the curve's own end times, 2 and 6. Following the line further would give 12
+  // and 0 here.
+  EXPECT_EQ(scaled.Evaluate(1.f), 10.f);
+  EXPECT_EQ(scaled.Evaluate(7.f), 2.f);
 }
 
 TEST(AnimationCurve, EaseInOutIsTheSmoothStep) {
@@ -37,6 +42,8 @@
   }
   // Flat ends.
   EXPECT_NEAR((c.Evaluate(1e-3f) - c.Evaluate(0.f)) / 1e-3f, 0.f, 1e-3f);
+  // A straight arrival would have a slope of about -0.2 here.
+  EXPECT_NEAR((c.Evaluate(1.f) - c.Evaluate(0.99f)) / 1e-2f, 0.f, 1e-2f);
 }
 
 TEST(AnimationCurve, FlatArcHitsKeysExactlyAndIsSymmetric) {
@@ -57,6 +64,26 @@
   const float h = 1e-3f;
   EXPECT_NEAR((c.Evaluate(h) - c.Evaluate(0.f)) / h, 2.f, 1e-2f);
   EXPECT_NEAR((c.Evaluate(4.f) - c.Evaluate(4.f - h)) / h, 0.f, 1e-2f);
+  // Halfway, the leaving slope adds an eighth of slope times length to the mean of the two values:
+  // 0.5 + 2 * 4 / 8 = 1.5.
+  EXPECT_NEAR(c.Evaluate(2.f), 1.5f, 1e-5f);
+
+  // A zero slope is zero with or without scaling, so this curve reaches its last key at -3 per
+  // second. Halfway that gives 0.5 + 3 * 4 / 8 = 2; unscaled it would be 0.5 + 3 / 8 = 0.875.
+  const AnimationCurve arriving({{0.f, 0.f, 0.f, 0.f}, {4.f, 1.f, -3.f, 0.f}});
+  EXPECT_NEAR(arriving.Evaluate(2.f), 2.f, 1e-5f);
+  const float back = 1e-2f;
+  EXPECT_NEAR((arriving.Evaluate(4.f) - arriving.Evaluate(4.f - back)) / back, -3.f, 5e-2f);
+}
+
+TEST(AnimationCurve, InnerKeyKeepsItsTwoSlopesApart) {
+  // The middle key is reached at slope 4 and left at slope -1.
+  const AnimationCurve c({{0.f, 0.f, 0.f, 0.f}, {1.f, 2.f, 4.f, -1.f}, {3.f, 0.f, 0.f, 0.f}});
+  EXPECT_EQ(c.Evaluate(1.f), 2.f);
+  // Halfway through the first second: 1 - 4 * 1 / 8 = 0.5. Swapped slopes would give 1.125.
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);
+  // Halfway through the next two seconds: 1 - 1 * 2 / 8 = 0.75. Swapped slopes would give 2.
+  EXPECT_NEAR(c.Evaluate(2.f), 0.75f, 1e-5f);
 }
 
 TEST(AnimationCurve, DegenerateCurves) {
@@ -75,6 +102,13 @@
   EXPECT_EQ(stepped.Evaluate(0.99f), 1.f);
   EXPECT_EQ(stepped.Evaluate(1.f), 3.f);
 
+  // An infinite incoming slope steps the segment before its key in the same way. The segment after
+  // the key stays smooth: halfway from 3 to 5 with flat ends is 4.
+  const AnimationCurve stepIn({{0.f, 1.f, 0.f, 0.f}, {1.f, 3.f, inf, 0.f}, {2.f, 5.f, 0.f, 0.f}});
+  EXPECT_EQ(stepIn.Evaluate(0.5f), 1.f);
+  EXPECT_EQ(stepIn.Evaluate(0.99f), 1.f);
+  EXPECT_NEAR(stepIn.Evaluate(1.5f), 4.f, 1e-5f);
+
   // Equal times leave one key, so there is no zero-length span to take a slope over.
   EXPECT_EQ(AnimationCurve::Linear(1.f, 2.f, 1.f, 5.f).KeyCount(), 1);
 }
@@ -86,20 +120,42 @@
   EXPECT_EQ(c.AddKey(0.5f, 3.f), 1);
   EXPECT_EQ(c.AddKey(2.f, 1.f), 3);
   EXPECT_EQ(c.KeyCount(), 4);
+  const float times[] = {0.f, 0.5f, 1.f, 2.f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Key(i).time, times[i]) << i;
   EXPECT_EQ(c.Evaluate(0.5f), 3.f);
   EXPECT_TRUE(c.RemoveKey(3));
+  // The key at time 2 is gone, so the value of the key at time 1 holds there.
+  EXPECT_EQ(c.KeyCount(), 3);
+  EXPECT_EQ(c.Evaluate(2.f), 10.f);
   // Three keys remain, so index 3 is refused with false, whereas reading a key at a bad index
   // throws.
   EXPECT_FALSE(c.RemoveKey(3));
+  EXPECT_FALSE(c.RemoveKey(-1));
   EXPECT_THROW(c.Key(-1), std::out_of_range);
+  EXPECT_THROW(c.Key(3), std::out_of_range);
+  // Removing the middle key leaves the ones at times 0 and 1.
+  EXPECT_TRUE(c.RemoveKey(1));
+  EXPECT_EQ(c.KeyCount(), 2);
+  EXPECT_EQ(c.Key(0).time, 0.f);
+  EXPECT_EQ(c.Key(1).time, 1.f);
 
   // Flattening both keys of a linear curve turns it into the ease-in-out.
   AnimationCurve line = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
   EXPECT_TRUE(line.SetKeyTangents(0, 0.f, 0.f));
   EXPECT_TRUE(line.SetKeyTangents(1, 0.f, 0.f));
-  EXPECT_FALSE(line.SetKeyTangents(2, 0.f, 0.f));
+  // Steep slopes, so that a refused call which bent the segment anyway would show below.
+  EXPECT_FALSE(line.SetKeyTangents(2, 9.f, 9.f));
+  EXPECT_FALSE(line.SetKeyTangents(-1, 9.f, 9.f));
   const AnimationCurve ease = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
   for (float t : {0.1f, 0.3f, 0.7f}) EXPECT_FLOAT_EQ(line.Evaluate(t), ease.Evaluate(t));
+
+  // Different slopes show that each lands on its own side: halfway is 0.5 + 2 / 8 = 0.75.
+  EXPECT_TRUE(line.SetKeyTangents(1, -2.f, 5.f));
+  EXPECT_EQ(line.Key(1).inTangent, -2.f);
+  EXPECT_EQ(line.Key(1).outTangent, 5.f);
+  EXPECT_EQ(line.Key(1).time, 1.f);
+  EXPECT_EQ(line.Key(1).value, 1.f);
+  EXPECT_NEAR(line.Evaluate(0.5f), 0.75f, 1e-6f);
 }
 
 }  // namespace
